State from one test of the diary's windows can reach the next one. ResetDiaryState does not bring back the fixed date of 16.12.2026, so a test that starts the diary on another day moves the current day of the tests after it. End codes that a stub dialog did not use survive RemoveStubDialogs and answer a later stub of the same name. Stubs installed before the main window exists can cost the run the real dialogs once they are removed. Tests should start from the same date, with fresh stub answers and the real dialogs intact, whatever ran before.

The support code has two jobs here. It gives a test a known starting state, and it swaps real dialogs for stubs and back again. Both jobs leave something behind in certain orders of calls, and the effect then shows up in a different test from the one that caused it. That makes such failures slow to trace, because the failing test is innocent.

The first leak is the date. `platform::setFixedToday` is called only inside the initialiser of the static `window` in `DiaryMainWindow`, so it runs once per process. `ResetDiaryState` sets the password, the prompt flag and `ProgramFilePath` again, but not the date. It then calls `ResetCurrentDay`, which is documented as going back to `StartDate`, and `StartDate` is itself a variable that `ReadStartDate` overwrites.

Take a test that fixes today to 5.3.1994 and calls `ReadStartDate`. Under the present lines, the next `ResetDiaryState` leaves the clock at 1994 and `ResetCurrentDay` returns to 5.3.1994, so the diary's month file is DI0394.DI. With the new lines the clock goes back to 16.12.2026, `StartDate` is read again from it, and the month file is DI12126.DI. The header of this support code promises the 2026 date, so the second result is the intended one.

The cause is that the starting values are written out twice, once for the creation of the window and once for the reset, and the two lists differ. I could add the missing call to the reset alone, but then the lists would stay separate and could drift again. I prefer one helper, `SetTestStart`, that sets the date, the stored password, the prompt flag and the program file, and that both functions call.

Fixing the clock is not enough on its own, because `ResetCurrentDay` does not read the clock. That is why `ReadStartDate` has to run just before it. `ReadStartDate` also sets `CurrentDay` and the month file names, so `ResetCurrentDay` after it is strictly redundant. I keep it because the list there resets each owner through its own reset function, and it does no harm.

The order in the reset matters in one respect. `ResetSettingsToDefaults` replaces the stored password, so `SetTestStart` has to come after it. `ResetPasswordState` still follows the password and the prompt flag, as it does now. The program file is now set before `ResetPasswordState` instead of after it. That function is documented as forgetting an open prompt, so it should not depend on the path.

In `DiaryMainWindow` the second assignment to `ProgramFilePath`, after `CreateDiaryMainWindow`, has to stay. Its presence suggests that start-up probably sets the path to the running program. Without it, a test that saves settings could write into a real file.

The second leak is the queue of end codes. Codes are taken in the order they were queued, and `RemoveStubDialogs` restores the procedures and templates but does not touch `stubEnds`. Suppose a test queues 5 and 0 for DATWAHL, opens the dialog once and removes the stubs. The 0 stays in the queue. If stubs are installed again without a full reset and 2 is queued, the first opening ends with 0 today, and the 2 arrives one opening late. With the new lines the leftover 0 goes away with the stub, and the first opening ends with 2.

I drop the queue by name, for the stubs that are being removed, instead of clearing the whole map. Some tests may queue codes before they install the stub, or call `RemoveStubDialogs` as a precaution when nothing is stubbed. Codes for a name that has no stub at that moment are still there afterwards. A name that was stubbed twice is erased twice, which is harmless for a map.

The third leak depends on the order of installation. `InstallStubDialogs` saves whatever `DialogProcedure` and `FindDialogTemplate` return at that moment, and the dialog procedures are registered when the main window starts up. If ZEITRAUM is stubbed first and the window is created afterwards, the saved procedure is null, and start-up probably replaces the stub with the real procedure. `RemoveStubDialogs` then passes null to `SetDialogProcedure`, which removes the real registration. From then on `OpenDialogBox` for ZEITRAUM returns 0 without opening anything, for the rest of the run. A template that was not yet registered would be lost in the same way through `UnregisterDialogTemplate`.

Calling `DiaryMainWindow` at the start of `InstallStubDialogs` removes that order dependency, since the window is created only once and later calls simply return it. The alternative is to make callers create the window first, and some tests do that already, but a rule that lives only in the callers is easy to miss. Making the removal skip null records would not help either, because a name without a real dialog must still lose its stub. For tests that already have the window, the extra call changes nothing. For a test that does not, the window's creation now also sets the date, password and program file at that point, where before this happened at the first use of the window.

Three checks would pin this down. One fixes another date, calls `ReadStartDate`, then `ResetDiaryState`, and expects `CurrentDay` to be 16, 12 and 126, and `GetSystemDate` to give 2026. One queues two codes, uses one, removes and reinstalls the stub, and expects the end code 0 that an empty queue gives; the leftover code should be something other than 0 there, or the check proves nothing. The third has to run in a process of its own: it installs a stub before anything else, removes it, and expects `DialogProcedure` to return a procedure that is not null.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The values a test starts from; SetTestStart puts them in place.
+constexpr platform::SystemDate TestToday{16, 12, 2026, 3};
+constexpr const char* TestPassword = "geheim";
+// No file can be written there: tests that persist settings point ProgramFilePath at a copy of
+// their own.
+constexpr const char* UnwritableProgramFile = "/nonexistent/kolibant";
+
+// The codes queued for each dialog name. They may be queued before the stub is installed, and what
+// the stub has not taken goes when the stub is removed.
 std::map<std::string, std::deque<int>> stubEnds;
 // A list, because registered templates are referred to by address and growing a list does not move
 // its elements.
@@ -31,6 +40,16 @@
     const platform::DialogTemplate* dialogTemplate;
 };
 std::vector<Replaced> stubbed;
+
+// Today's date, a password that is defined and was asked, and a program file that is not written.
+// The main window is created under these values and ResetDiaryState returns to them; both go through
+// this function, so that neither can miss a value that the other sets.
+void SetTestStart() {
+    platform::setFixedToday(TestToday);
+    WriteSettingText(settings::StoredPassword, settings::TextFieldSize, TestPassword);
+    PasswordPromptPending = 0;
+    ProgramFilePath = UnwritableProgramFile;
+}
 
 // Acts on Init alone, so the dialog ends before a user could do anything. Codes are taken in the
 // order they were queued; with 5 and 0 queued, the first opening ends with 5 and the second with
@@ -52,13 +71,11 @@
 
 platform::Window& DiaryMainWindow() {
     static platform::Window* window = [] {
-        // The date is fixed before the window is created, so that creation already sees it.
-        platform::setFixedToday(platform::SystemDate{16, 12, 2026, 3});
-        WriteSettingText(settings::StoredPassword, settings::TextFieldSize, "geheim");
-        PasswordPromptPending = 0;
-        ProgramFilePath = "/nonexistent/kolibant";
+        // Comes before the window is created, so that creation already sees the fixed date.
+        SetTestStart();
         auto* created = CreateDiaryMainWindow();
-        ProgramFilePath = "/nonexistent/kolibant";
+        // Once more, in case creation has set the path of the running program.
+        ProgramFilePath = UnwritableProgramFile;
         return created;
     }();
     return *window;
@@ -72,9 +89,13 @@
 void QueueStubEnd(const std::string& name, int code) { stubEnds[name].push_back(code); }
 
 void InstallStubDialogs(const std::vector<std::string>& names) {
+    // The real dialogs are registered when the main window is created. Were that to happen after the
+    // stubs are installed, it would replace the stubs, and RemoveStubDialogs would then remove the
+    // real dialogs, because none were there to be saved.
+    DiaryMainWindow();
     for (const auto& name : names) {
-        // The present procedure and template are saved before they are replaced; RemoveStubDialogs
-        // needs them.
+        // What is registered now, the real dialog or an earlier stub of the same name, is saved
+        // before it is replaced; RemoveStubDialogs puts it back.
         stubbed.push_back({name, DialogProcedure(name), platform::FindDialogTemplate(name)});
         auto& t = stubTemplates.emplace_back();
         static std::list<std::string> storage;
@@ -95,6 +116,9 @@
         SetDialogProcedure(it->name, it->proc);
         if (it->dialogTemplate) platform::RegisterDialogTemplates(std::span(it->dialogTemplate, 1));
         else platform::UnregisterDialogTemplate(it->name);
+        // Codes the stub did not take would otherwise answer the next stub of this name. Codes queued
+        // for a name that has no stub yet are kept.
+        stubEnds.erase(it->name);
     }
     stubbed.clear();
 }
@@ -104,17 +128,18 @@
     // following lines then reset.
     DiaryMainWindow();
     ResetSettingsToDefaults();
-    // A password is defined and was asked, and the program file is not written: tests that persist
-    // settings point ProgramFilePath at a copy of their own.
-    WriteSettingText(settings::StoredPassword, settings::TextFieldSize, "geheim");
-    PasswordPromptPending = 0;
+    // Comes after the defaults, which replace the stored password. The test before may also have
+    // fixed another date or named a program file of its own.
+    SetTestStart();
     ResetPasswordState();
-    ProgramFilePath = "/nonexistent/kolibant";
     platform::testing::Reset();
     StubRuns().clear();
     stubEnds.clear();
     // Every other owner's state as at program start, through the owner.
     ResetCommandState();
+    // ResetCurrentDay goes back to StartDate, which a test that started the diary on another date has
+    // changed; so StartDate is first read again from the fixed date.
+    ReadStartDate();
     ResetCurrentDay();
     ResetDiaryTextBuffer();
     ResetPointsEntry();
